Sharpen how the session and database name tests deal with refused names and missing owners.

When a rename that should be accepted is refused, the failure shows a bare code without the error text. The message for the automatic session's name is checked only for "already exists", and the table of cases does not check after each refusal that the names are unchanged. A form-placed database is refused only an alias name it already carries in other letter case.

Also cover the errors for a database whose session does not exist and for a session asked for an unknown client. Library behaviour stays as it is.

The table of cases runs an action through `CodeOf`, which gives the result code and fills `message` with the error text. The code is compared first, without streaming `message`, and then `message` is searched for the row's expected text. For an accepted row that expected text is the empty string, and searching for an empty string always succeeds at position 0. So the second check can neither fail nor print anything on those rows.

Take the row that sets `s1` to its own name exactly. If the library began to refuse it with 54550, the present loop would report 54550 against -1 and stop there. The text saying which name was refused would be held in `message` and never shown. Once `message` is streamed into the code comparison, the same failure prints both numbers and the library's own explanation. On a passing run the streamed part is not evaluated, so nothing changes there.

The row for the automatic session's name is weaker than its neighbours. It looks for "already exists" only, so a message such as "Session name [Beta] already exists", naming the wrong session, would pass. The rows for `BETA` and `alpha` show that the text puts brackets around the name as it was requested. The requested name here is `[Automatic]`, which has brackets of its own, so the full text should be "Session name [[Automatic]] already exists". The doubled brackets look odd, but they follow from the same code, 54550, having the same text. I expect that text in full.

A refusal should also leave the names alone. The loop checks code and text but not the state after each row, and the later comparison of `s1` with "Alpha" comes after a row that sets exactly that name. A check made only at the end can therefore hide what an earlier row did. I take the names of `s1`, `s2`, `db` and `other` before each action and compare them afterwards when the row expects a refusal. For `s1->SetSessionName("BETA")` the first name must be "Alpha" both before and after.

I considered giving each row its own expected names. That would repeat four strings in every refused row and would need updating whenever a row is inserted, because the accepted rows can change a name: one of them renames `other` to "Sales". A snapshot taken just before the action avoids both problems. Accepted rows skip the comparison for the same reason.

The alias test has a narrower gap. While the session is open it tries `MAIN` on a database already called `main`, so the only refusal it sees is for the database's own name in different case. An implementation that refused just that would pass. After the database becomes "Reports", I try `second`. The fake server lists an alias called Second besides Main, so this must give 54555 as well, leave the name at "Reports" and keep the session open. The lower-case spelling keeps the case-insensitive comparison in play.

Both alias refusals print their text when the code is wrong. They share one string, so I clear it before the second attempt. Otherwise an unexpected acceptance could be reported with the text of the earlier refusal, which would mislead more than printing nothing. I don't pin the wording for 54555, because nothing in this test establishes it.

Missing owners deserve a test of their own. `Session()` on a database is declared to raise 54554 when the session cannot be found, and `FindOwnerOrRaise` to raise 54536 when no owner of the given name exists. I name a session `Gamma` that does not exist and check both calls on the database, then ask `s1` for a client called `Three`. The two codes are easy to confuse, which is a good reason to hold them side by side. For these I require some message text without fixing its wording, which still has to be checked against the string table before anyone pins it.

The same test should show that the error is not final. The database must still report "Gamma" as its session name after the failed calls. Once a session of that name exists under client One, `Session()` must return it, and looking it up as `gamma` must find it too. I ask the new session for its client first, so that it is certainly bound before the look-up. The database is freed before the session, so the test does not depend on what a dying session does to its databases.

I leave one question open on purpose: what `Open` raises on a database without a session. It probably ends in one of these two codes, but I can't tell which from the declarations, and a check that accepts either would say little. Everything expected here rests on a declared code, on text the table already establishes, or on names the test sets itself, so the library needs no change.

@@ -78,7 +78,7 @@
         {"session: own name in other case", [&] { s1->SetSessionName("alpha"); }, 54550,
          "Session name [alpha] already exists"},
         {"session: the automatic session's name", [&] { s2->SetSessionName("[Automatic]"); }, 54550,
-         "already exists"},
+         "Session name [[Automatic]] already exists"},
         {"session: own name exactly", [&] { s1->SetSessionName("Alpha"); }, -1, ""},
         {"database: another database of the session in other case",
          [&] {
@@ -91,11 +91,20 @@
          -1, ""},
         {"database: own name exactly", [&] { db->SetDatabaseName("Sales"); }, -1, ""},
     };
+    const auto names = [&] {
+        return std::vector<std::string>{s1->SessionName(), s2->SessionName(), db->DatabaseName(),
+                                        other->DatabaseName()};
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<std::string> before = names();
         std::string message;
-        EXPECT_EQ(CodeOf(c.action, &message), c.code);
+        EXPECT_EQ(CodeOf(c.action, &message), c.code) << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // A refusal leaves the names as they were.
+        if (c.code != -1) {
+            EXPECT_EQ(names(), before);
+        }
     }
     EXPECT_EQ(s1->SessionName(), "Alpha");
     EXPECT_EQ(other->DatabaseName(), "Sales");
@@ -109,6 +118,38 @@
     EXPECT_FALSE(FindDatabaseInSession(s1.get(), ""));
     EXPECT_FALSE(FindDatabaseInSession(nullptr, "Sales"));
     EXPECT_EQ(FindOrCreateDatabase(s1.get(), "sales", false), db.get());
+}
+
+TEST_F(SessionNames, AMissingOwnerIsReportedUntilItExists)
+{
+    TskComponentPtr<TskDatabase> stray(new TskDatabase(nullptr));
+    stray->SetSessionName("Gamma");
+    struct Case {
+        const char *what;
+        std::function<void()> action;
+        TskResult code;
+    };
+    const Case cases[] = {
+        {"database: its session is asked for", [&] { stray->Session(); }, 54554},
+        {"database: a session looked up by name", [&] { stray->FindOwnerOrRaise("Gamma"); }, 54536},
+        {"session: a client looked up by name", [&] { s1->FindOwnerOrRaise("Three"); }, 54536},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string message;
+        EXPECT_EQ(CodeOf(c.action, &message), c.code) << message;
+        EXPECT_FALSE(message.empty());
+    }
+    // The database still names the missing session, and binds it once it exists.
+    EXPECT_EQ(stray->SessionName(), "Gamma");
+    TskComponentPtr<TskSession> gamma(new TskSession(nullptr));
+    gamma->SetClientName("One");
+    gamma->SetSessionName("Gamma");
+    ASSERT_EQ(gamma->Client(), one.get());
+    EXPECT_EQ(stray->Session(), gamma.get());
+    EXPECT_EQ(stray->FindOwnerOrRaise("gamma"), gamma.get());
+    stray.reset();
+    gamma.reset();
 }
 
 TEST_F(SessionNames, RenamingAnOpenNodeClosesItAndTheNodesBelow)
@@ -146,12 +187,18 @@
     // An open session is asked for its aliases, and stays open.
     s1->Open();
     server->log.clear();
-    EXPECT_EQ(CodeOf([&] { placed->SetDatabaseName("MAIN"); }), 54555);
+    std::string message;
+    EXPECT_EQ(CodeOf([&] { placed->SetDatabaseName("MAIN"); }, &message), 54555) << message;
     EXPECT_FALSE(server->log.empty());
     EXPECT_EQ(placed->DatabaseName(), "main");
     EXPECT_TRUE(s1->Active());
     placed->SetDatabaseName("Reports");
     EXPECT_EQ(placed->DatabaseName(), "Reports");
+    // So is an alias name that is not the database's own in other case.
+    message.clear();
+    EXPECT_EQ(CodeOf([&] { placed->SetDatabaseName("second"); }, &message), 54555) << message;
+    EXPECT_EQ(placed->DatabaseName(), "Reports");
+    EXPECT_TRUE(s1->Active());
     s1->Close();
     EXPECT_EQ(server->OpenObjects(), 0u);
     // Without a form an alias name is accepted: the temporary databases rely on it.
